The code that applies the reply rule to service replies is harder to read than it needs to be. Commands that ignore the reply body repeat the transport and status checks ahead of the shared ones. The size limit for parsing in place, the conversion of a body to text and the answer for a missing HTTP client are each spelled out twice. One comment describes a text where the function answers the reply. Please tidy the style and the comments so that each rule is stated once and reads in order. Results, error texts and threading must stay the same.

This is a style and wording change, so the first thing I fix for myself is what must not move: which callback runs, which text a reply is rejected with, and whether a body is parsed on the event loop or on a worker thread. The error texts reach the user and other code may compare against them, so I leave every one of them alone. What I want to improve is how the code reads.

The main awkwardness is in the response handler of `send_service_request`. It opens with a condition for `ReplyBody::Ignored` that also asks whether there is no `transport_error` and whether `is_success_status` holds. When that condition fails, it calls `passes_reply_rule`, which asks the same two questions again before it looks at `body_too_large`. A reader has to compare the two places to be sure that a command which ignores the body still gets its failures reported.

The cause is that `passes_reply_rule` covers two stages in one function. The first stage concerns whether a successful status came back at all, and it applies to every command. The second concerns whether the body could be read, and it applies only to commands that want the body. Because the function cannot be stopped between the stages, the handler has to decide the ignored case in advance, and it can do so only by copying the first stage.

So I split the function at that point. `accept_status` handles the transport failure and the status outside 200–299, and `accept_body` handles the body that is too large or could not be read. The handler then runs in the order in which the rule is stated: check the status, stop with `on_success(Json())` if the body is ignored, check the body, and parse it. `send_for_body` always wants the body, so it joins the two calls with `&&`, and the second check runs only when the first has passed.

I considered passing `body_kind` into `passes_reply_rule` instead. That would remove the repeated condition, but the function would then return true both for a body that was read and for a body that was never examined, and its comment would have to explain the difference. `send_for_body` would also have to name a `ReplyBody` value although it does not use that enum. Two short functions keep each meaning of true simple.

Take a command with `ReplyBody::Ignored` whose reply has status 204 and no transport error. Under the present lines the opening condition is true in all three parts, `on_success` gets a null `Json`, and the handler returns. Under the new lines `accept_status` returns true, the check for `ReplyBody::Ignored` follows, and `on_success` gets the same null value. If the same reply had `body_failed` or `body_too_large` set, the result would still be success in both forms, because neither field is read before the ignored case returns.

Now take the same kind of command with status 500 and an error body of 300 KiB, which is 307200 bytes, and assume that the command has no text of its own for that status. At present the opening condition is false, `passes_reply_rule` finds the status unsuccessful, and `fail_with_status` hands the body to a worker because 307200 is greater than 262144. In the new form `accept_status` makes the same call to `fail_with_status` with the same arguments. The difference is that `is_success_status` is asked once instead of twice.

The size limit is the second repetition. `fail_with_status` and `parse_reply_body` both compare a body size with `kParsedInPlaceBytes`, and both use `<=`. I put the comparison into `is_parsed_in_place`, directly below the constant and its comment, so that both callers ask the question by name. The bound stays inclusive: a body of exactly 262144 bytes is parsed where it arrives, and one of 262145 bytes goes to a worker.

The third repetition is the conversion from `QByteArray` to `std::string_view`, which `parse_reply_body` writes in full on both of its paths. The cast of the size hides the only interesting part, the call to `parse_reply_json`. A small `text_of` makes both calls short. It returns a view and copies nothing, so its comment has to say how long the view is valid. On the worker path the lambda still owns `body` by value while `parse_reply_json` runs, so the view does not outlive its bytes.

The last repetition is the guard at the top of `send_service_request` and `send_for_body`. Both reject with `kBuilderErrorText` when `app.http` is empty and otherwise take the raw pointer. `client_or_fail` does both, and it returns `nullptr` explicitly in the failing branch rather than reading `app.http` again after `reply.fail` has run. I then send through `client` in both functions, because it is the same object as `app.http` and is already the context argument.

Some comments need attention as well. The one above `fail_with_status` calls it the text of a reply, although the function returns nothing and answers `reply` itself, sometimes later from a worker's result. I reword it to say that. The comment on `passes_reply_rule` describes both stages together, so each new function gets its own. The one on `accept_status` keeps the remark that the answer may still be on its way, because only that stage can reach the worker. `accept_body` always answers at once, and its comment says so.

I do not go further than this. The inner callback that turns a failed parse into `kDecodeBodyError` appears once and is easy to follow. The comment about the client outliving its exchanges remains true and stays beside the call it explains. I also keep the declared functions and their signatures as they are, since the history, profile, registration, sign-in and WeChat commands call them, and none of those calls has to change.

The order of the checks is the one thing the split could damage, so I compare it for each kind of command. For `ReplyBody::Json` it remains transport failure, status, body too large, body failed, then parsing. For `send_for_body` it is the same sequence without the parsing, and passing `nullptr` for `status_text` still means that the command has no text of its own. The `client` argument of `accept_status` is still the context for the worker's result, so an answer is still dropped when the client goes away.

There is no new behaviour for a test to describe, but a few cases are worth pinning if they are not covered already. An ignored body with a 2xx status should succeed even when reading the body failed, and the same response should give `kDecodeBodyError` with `ReplyBody::Json`. A status outside 200–299 should reject in both modes. A missing client should reject with `kBuilderErrorText` from both sending functions. Bodies of 262144 and 262145 bytes should give the same parsed value, which checks both sides of the size limit.

@@ -13,7 +13,29 @@
 // a worker thread.
 constexpr qsizetype kParsedInPlaceBytes = 256 * 1024;
 
-// The text of a reply with a status outside 200–299: the command's own, or the service's.
+bool is_parsed_in_place(const QByteArray &body)
+{
+    return body.size() <= kParsedInPlaceBytes;
+}
+
+// The bytes of `body` as text, without a copy: valid while `body` lives unchanged.
+std::string_view text_of(const QByteArray &body)
+{
+    return std::string_view(body.constData(), std::size_t(body.size()));
+}
+
+// The shared client, or nullptr when there is none: `reply` is then answered with the builder error.
+HttpClient *client_or_fail(const AppState &app, const Reply &reply)
+{
+    if (!app.http) {
+        reply.fail(kBuilderErrorText);
+        return nullptr;
+    }
+    return app.http.get();
+}
+
+// Answers `reply` for a status outside 200–299, with the command's own text or else the service's:
+// at once, or after a large body has been parsed on a worker thread.
 void fail_with_status(const HttpResponse &response, const Reply &reply, const StatusText &status_text, QObject *context)
 {
     if (status_text) {
@@ -22,7 +44,7 @@
             return;
         }
     }
-    if (response.body.size() <= kParsedInPlaceBytes) {
+    if (is_parsed_in_place(response.body)) {
         reply.fail(api_error_message(response.status, response.body));
         return;
     }
@@ -31,10 +53,9 @@
         [reply](std::string text) { reply.fail(text); });
 }
 
-// The reply rule up to the body: true when `response` carries a 2xx body that could be read;
-// otherwise `reply` is (or will be) answered with the failure's text.
-bool passes_reply_rule(const HttpResponse &response, const Reply &reply, const StatusText &status_text,
-                       QObject *context)
+// The reply rule's first stage, for every command: true when `response` came back with a status
+// of 200–299; otherwise `reply` is (or will be) answered with the failure's text.
+bool accept_status(const HttpResponse &response, const Reply &reply, const StatusText &status_text, QObject *context)
 {
     if (response.transport_error) {
         reply.fail(*response.transport_error);
@@ -44,6 +65,13 @@
         fail_with_status(response, reply, status_text, context);
         return false;
     }
+    return true;
+}
+
+// The second stage, for a command that wants the body of a reply accept_status let through: true
+// when that body could be read; otherwise `reply` is answered at once with the failure's text.
+bool accept_body(const HttpResponse &response, const Reply &reply)
+{
     if (response.body_too_large) {
         reply.fail(reply_too_large_text());
         return false;
@@ -60,17 +88,14 @@
 // JSON, on the event loop; not at all once `context` is gone.
 void parse_reply_body(QObject *context, QByteArray body, std::function<void(const std::optional<Json> &value)> done)
 {
-    if (body.size() <= kParsedInPlaceBytes) {
-        done(parse_reply_json(std::string_view(body.constData(), std::size_t(body.size()))));
+    if (is_parsed_in_place(body)) {
+        done(parse_reply_json(text_of(body)));
         return;
     }
     using Parsed = std::shared_ptr<std::optional<Json>>;
     run_in_background<Parsed>(
         context,
-        [body = std::move(body)] {
-            return std::make_shared<std::optional<Json>>(
-                parse_reply_json(std::string_view(body.constData(), std::size_t(body.size()))));
-        },
+        [body = std::move(body)] { return std::make_shared<std::optional<Json>>(parse_reply_json(text_of(body))); },
         [done = std::move(done)](Parsed value) {
             done(*value);
             release_in_background(std::move(value));
@@ -110,18 +135,18 @@
 void send_service_request(AppState &app, const HttpRequest &request, ReplyBody body_kind, Reply reply,
                           std::function<void(const Json &value)> on_success, StatusText status_text)
 {
-    if (!app.http) {
-        reply.fail(kBuilderErrorText);
+    HttpClient *client = client_or_fail(app, reply);
+    if (!client)
         return;
-    }
-    HttpClient *client = app.http.get();
     auto handle = [client, body_kind, reply, on_success = std::move(on_success),
                    status_text = std::move(status_text)](HttpResponse response) {
-        if (body_kind == ReplyBody::Ignored && !response.transport_error && is_success_status(response.status)) {
+        if (!accept_status(response, reply, status_text, client))
+            return;
+        if (body_kind == ReplyBody::Ignored) {
             on_success(Json());
             return;
         }
-        if (!passes_reply_rule(response, reply, status_text, client))
+        if (!accept_body(response, reply))
             return;
         parse_reply_body(client, std::move(response.body), [reply, on_success](const std::optional<Json> &value) {
             if (!value)
@@ -131,18 +156,16 @@
         });
     };
     // The client outlives every exchange it carries; when it goes (at exit) the answer is dropped.
-    app.http->send(request, client, std::move(handle));
+    client->send(request, client, std::move(handle));
 }
 
 void send_for_body(AppState &app, const HttpRequest &request, Reply reply, std::function<void(QByteArray body)> on_body)
 {
-    if (!app.http) {
-        reply.fail(kBuilderErrorText);
+    HttpClient *client = client_or_fail(app, reply);
+    if (!client)
         return;
-    }
-    HttpClient *client = app.http.get();
-    app.http->send(request, client, [client, reply, on_body = std::move(on_body)](HttpResponse response) {
-        if (passes_reply_rule(response, reply, nullptr, client))
+    client->send(request, client, [client, reply, on_body = std::move(on_body)](HttpResponse response) {
+        if (accept_status(response, reply, nullptr, client) && accept_body(response, reply))
             on_body(std::move(response.body));
     });
 }
